DecodePicture and LoadPictureFile each carry their own copy of the rule that refuses an empty or unknown extension, and the two are worded differently. State that rule and its error text once so they cannot drift apart. Callers must get the same results and errors as today.

Today the decision "is this a picture format we can decode" is made twice. DecodePicture calls ThePictureFormats().Find(Extension) and throws "Unbekanntes Dateiformat" if the result is nullptr or Extension is empty. LoadPictureFile tests Extension.empty() first, then asks Has(Extension), and throws the same text from a second literal. The two conditions are equivalent, because Has is declared as Find returning something other than nullptr. A reader has to work that out, though, and a change to the rule or the message in one function could easily miss the other.

I move the rule into one file-local helper, RequireDecoder, which returns the decoder or throws. DecodePicture needs the returned function pointer, while LoadPictureFile only needs the refusal and ignores the result. Simply dropping the check from LoadPictureFile would also remove the duplication, but then a file with an unknown extension would be opened before it is refused, which its comment explicitly rules out. Passing the decoder through to the decoding step would save a second table lookup, but it would also mean splitting the exception translation out of DecodePicture. One extra lookup per file does not justify that, so the comment in LoadPictureFile now says that the lookup happens again.

The empty extension needs care, because both functions refuse it regardless of what the table holds. The helper keeps that guarantee by treating an empty Extension as having no decoder. The call in DecodePicture also stays ahead of the try block, so the error still leaves the function directly and does not pass through the handlers.

With Extension "", DecodePicture at present searches the table and then throws because of the empty() test; with the helper it skips the search and throws the same PictureError. With "jpg", which callers already pass, Find supplies the decoder before and after. A test should pin down that both functions throw "Unbekanntes Dateiformat" for an empty and for an unregistered extension. For LoadPictureFile it should use a path that does not exist, which shows that the extension is refused before the file is opened.

@@ -78,10 +78,21 @@
   return std::string(Name.substr(Dot + 1));
 }
 
+namespace {
+
+// The decoder for Extension, never nullptr: throws PictureError when the
+// extension is empty or not in the format table.
+DecoderFunction RequireDecoder(std::string_view Extension) {
+  const DecoderFunction Decoder = Extension.empty() ? nullptr : ThePictureFormats().Find(Extension);
+  if (Decoder == nullptr) throw PictureError("Unbekanntes Dateiformat");
+  return Decoder;
+}
+
+}  // namespace
+
 std::unique_ptr<Picture> DecodePicture(std::string_view Extension, std::span<const std::uint8_t> Bytes,
                                        const DecodeHints& Hints) {
-  const DecoderFunction Decoder = ThePictureFormats().Find(Extension);
-  if (Decoder == nullptr || Extension.empty()) throw PictureError("Unbekanntes Dateiformat");
+  const DecoderFunction Decoder = RequireDecoder(Extension);
   try {
     std::unique_ptr<Picture> Result = Decoder(Bytes, Hints);
     if (!Result) throw PictureError("Bild konnte nicht gelesen werden");
@@ -96,9 +107,10 @@
 }
 
 std::unique_ptr<Picture> LoadPictureFile(const std::string& Path, const DecodeHints& Hints) {
-  // Refuse an unknown extension before touching the file.
+  // Refuse an unknown extension before touching the file; DecodePicture looks
+  // the decoder up again once the bytes are read.
   const std::string Extension = ExtensionOf(Path);
-  if (Extension.empty() || !ThePictureFormats().Has(Extension)) throw PictureError("Unbekanntes Dateiformat");
+  RequireDecoder(Extension);
 
   // A pipe, socket or device is refused before it could block the read.
   std::string Reason;
